Stored printer colour settings are checked as settings, but a successful print through them is checked only where a CUPS queue named PDF exists. Extend the tests so that stored intent, black point compensation and a usable profile are also verified without any queue.

SettingsAreKeptPerQueue writes a profile, intent 0 and bpc false for Photo_A3, and reads them back as a PrinterColour under photo_a3. That shows that the store works, but not that printing uses the values. The print path takes its colours from StoredPrinterColour, which returns a PageColour, and a mistake in that translation would pass here. The CupsPdfQueue fixture skips its tests where no queue named PDF is installed, so on such a machine a usable stored profile probably never reaches a printed page in this suite.

I close the gap at both ends. In SettingsAreKeptPerQueue I ask StoredPrinterColour for the same queue, again in the other spelling, and compare the result with what was stored. Beside the failure test I add a print on the built-in PDF printer through PrintPageTold, which applies the stored settings itself. Calling PrintPage with a ready-made PageColour would not help, because that bypasses the stored settings. The built-in printer is the right target because it needs no queue and its name works as a settings key like any other.

For the stored intent 0 and bpc false, the present lines only confirm back.intent as 0 and back.bpc as false. The new lines also expect kind Output, RenderingIntent::Perceptual and bpc false in the page's colours. Both values differ from the defaults, which are relative colorimetric and true, so dropped settings are caught. For the print, the stored profile is kAdobeRgbIcc with the default intent and compensation, which should match the settings behind RedInAdobe. If the profile were ignored, the panel would stay at about 255,0,0 and should miss the converted reference.

The stored profile must not leak into later tests that print through the built-in printer. I therefore store it only after the paper and layout are set up, and clear it straight after the print, before the result is asserted. The test should pin down the panel's colour in the PDF as well as the success status, since an unconverted page also prints successfully.

@@ -69,6 +69,13 @@
     EXPECT_EQ(back.profile, kAdobeRgbIcc);
     EXPECT_EQ(back.intent, 0);
     EXPECT_FALSE(back.bpc);
+    // The print path takes the same values for the page's colours.
+    QString code, profile;
+    const auto colour = StoredPrinterColour(QStringLiteral("photo_a3"), &code, &profile);
+    ASSERT_TRUE(colour.has_value()) << code.toStdString();
+    EXPECT_EQ(colour->kind, PageColour::Output);
+    EXPECT_EQ(colour->intent, RenderingIntent::Perceptual);
+    EXPECT_FALSE(colour->bpc);
     const PrinterColour other = ReadPrinterColour(QStringLiteral("Office"));
     EXPECT_TRUE(other.profile.isEmpty());
     EXPECT_EQ(other.intent, 1); // relative colorimetric
@@ -110,6 +117,25 @@
     ExpectPanelIs(img, RedInAdobe());
     // Still where it belongs.
     EXPECT_NEAR(CheckPage(img, kCheckDpi).lineCentre, MmToPixel(kLineTop, kCheckDpi), 2);
+}
+
+TEST(PrintColour, AStoredProfileConvertsTheBuiltInPrintersPage)
+{
+    QTemporaryDir dir;
+    Printer p;
+    p.UseBuiltInPdf(300);
+    p.PdfOutputFile = dir.filePath(QStringLiteral("page.pdf"));
+    auto page = MakePage(1);
+    ASSERT_TRUE(p.WritePaper(page->Paper));
+    LayOutForPrinter(*page, p, 96, 100);
+    PrinterColour stored;
+    stored.profile = kAdobeRgbIcc;
+    ASSERT_TRUE(WritePrinterColour(p.Name(), stored));
+    const PrintResult r = PrintPageTold(p, *page, RenderOptions{}, ReachUi{});
+    // Cleared before the assertion so a failed print does not leave the profile stored.
+    WritePrinterColour(p.Name(), PrinterColour{});
+    ASSERT_TRUE(r.ok()) << r.code.toStdString() << " " << r.detail.toStdString();
+    ExpectPanelIs(PdfToImage(p.PdfOutputFile, kCheckDpi), RedInAdobe());
 }
 
 TEST(PrintColour, AStoredProfileThatCannotBeUsedPrintsNothing)
